When `read_registry` can't take in part of the sources, it says nothing. A file that does not open counts as empty. An unclosed comment or literal can make the text after it be misread. A slot such as `Slot<bool> open{kOpen}` is left out, and a folder without any slots looks like a clean result. The check can then pass without having looked at everything. Please have the reading step report these cases on standard error, with file and line where a place in a text is meant. The returned registry, the findings and their wording must stay as they are.

The check is only as good as the text it manages to read, and the reading step is silent about what it misses. `read_text` opens an `ifstream`, copies its buffer into a string stream and returns the string, without looking at whether the file opened. If it did not, the result is an empty string. `read_registry` then treats that like an empty source file, so the slots and uses in it vanish without a word.

The second weak point is the scanner in `without_comments`. It moves between the states `Code`, `Line`, `Block`, `String` and `Char`, and when the text runs out it returns `out` whatever state it is in. An unclosed block comment therefore blanks everything up to the end. An unclosed character literal has the opposite effect: later comments are kept as if they were code, because the scanner only looks for comments in the `Code` state.

Character literals are the likely case in practice, because the scanner takes a digit separator for an opening quote. Take the text `wait(10'000);` followed on the next line by `// set_flag(memory, keys::menu);`. Today the quote at offset 7 switches to `Char`, no second quote follows, and the comment on line 2 survives. Since `set_flag` counts as a write, the slot `menu` probably ends up as written because of a line that is commented out.

The third gap concerns declarations. The registry is defined over declarations of the form `Slot<T> name{"key_text"}`. With `Slot<bool> open{kOpen};` there is no literal in the braces, so no declaration enters `registry.slots`. The findings are about declared slots, so this one is never judged. A related case is a wrong folder, or one whose declarations have all changed form: `registry.slots` stays empty, and an empty registry has nothing in it to complain about.

I want these cases reported on `std::cerr` and not as extra findings. `findings` returns lines that the tests compare exactly, and besides the two lists of excused keys it receives only a `Registry`, which has no room for problems met while reading. Giving it such a field would mean changing the header. Throwing is also wrong here, because callers that get a registry today would stop getting one. A note on the error stream leaves the result alone and still tells the person who runs the check where to look.

For the scanner, I give `without_comments` an optional pointer to a small `Unclosed` record that holds what was left open and the offset where it starts. Calls that pass only the text stay valid and get the same string. The offset is cheap to obtain: in the `Code` state `opened` is set to the current index on each step, so it keeps the position of the opening character once the scanner has left that state. Because characters are only overwritten, the same offset is valid in the source text, and `line_at` can turn it into a line.

Looking only at the final state would often name the wrong line. With `int a = 10'000;` on line 1 and `char b = 'x';` on line 2, the separator pairs up with the first quote of `'x'`, and the second quote of `'x'` is the one left open at the end. That would point to line 2. So I record a character literal as soon as it meets a line break, which gives line 1, and I keep the first such place. The final state is consulted only when nothing has been recorded yet.

I don't apply the line break rule to string literals. A raw string may legitimately span several lines, and the scanner has no separate state for one, so the rule would produce notes about sound code. A string is reported only when it is still open at the end of the text. A `Line` comment that ends with the text is normal and gives no note. A backslash followed by a line break inside a literal is skipped as an escape, so a continued literal does not trigger a note by that break.

For the declarations, I search the comment-free text for a named `Slot` with an opening brace and use a negative lookahead to reject those whose braces hold exactly one quoted text. `Slot<bool> open{"open"}` gives no note, while `Slot<bool> open{kOpen}` gives one that names `open`. I keep parentheses out of the template argument part, because otherwise a `Slot` parameter followed by a trailing return type could look like a declaration. The price is that a slot of a function type gets no such note, which I accept for a diagnostic.

All of this belongs in one helper, `warn_of_gaps`, called once per file from `read_registry`. Putting the notes into `declarations_in` or `uses_in` would repeat the scanner's complaint, since both need the comment-free text, and would make functions that work on plain text write to a stream. The relative path is now needed for every file, so I compute it once and pass the same string to `declarations_in`. The cost is one more scan and one more regular expression search of each text, which is acceptable for a tool that already runs regular expressions over the sources.

With the new code, the `10'000` example in `app/a.cpp` yields a note that starts with `slot_check: app/a.cpp:1:` and says that the character literal opened there is not closed where it should be. The registry is still built from the same text as before, including the surviving comment. I deliberately don't teach the scanner about digit separators here: that would change results, whereas this work only makes the misreading known. A file that doesn't open still contributes an empty text, now with a note that gives its path.

A test should capture standard error around `read_registry` on a temporary folder. It should pin down line 1 for the two-line separator example, a note for `open{kOpen}`, none for `open{"open"}`, and the message about a folder that declares no slot, including its file count. It should also check that a sound source with a declared slot leaves the stream empty, and that the returned slots and uses are the same as without the notes. The unopened file is harder to test portably, because permissions behave differently between platforms and users, so I would leave that one to review.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <regex>
 #include <set>
@@ -22,9 +23,19 @@
 namespace fs = std::filesystem;
 namespace {
 
+// A comment or literal that isn't closed where it should be: what it is
+// (empty if there is none) and the offset at which it opens.
+struct Unclosed {
+  std::string_view what;
+  std::size_t position = 0;
+};
+
 // The text with its comments blanked out (line breaks kept, so that line
-// numbers still hold), string and character literals left as they are.
-std::string without_comments(std::string_view text) {
+// numbers still hold), string and character literals left as they are. The
+// first unclosed comment or literal goes to `unclosed`, if that is given.
+std::string without_comments(std::string_view text, Unclosed* unclosed = nullptr) {
+  std::size_t opened = 0;
+  Unclosed found;
   // Characters are only overwritten, never added or dropped, so an offset in the result is the
   // same offset in the source.
   std::string out(text);
@@ -34,6 +45,8 @@
     const char next = i + 1 < out.size() ? out[i + 1] : '\0';
     switch (in) {
       case In::Code:
+        // Keeps the offset of the opening character once the scan has left the code.
+        opened = i;
         if (c == '/' && next == '/') {
           in = In::Line;
           out[i] = ' ';
@@ -71,10 +84,22 @@
           ++i;
         } else if ((in == In::String && c == '"') || (in == In::Char && c == '\'')) {
           in = In::Code;
+        } else if (in == In::Char && c == '\n' && found.what.empty()) {
+          // Most likely a digit separator, as in 10'000. It is noted here because a later quote
+          // would close it and hide where the trouble began. Strings are left out, as a raw one
+          // may span lines.
+          found = {"character literal", opened};
         }
         break;
     }
   }
+  if (found.what.empty()) {
+    // A line comment may well end with the text, so it is not among these.
+    if (in == In::Block) found = {"comment", opened};
+    if (in == In::String) found = {"string literal", opened};
+    if (in == In::Char) found = {"character literal", opened};
+  }
+  if (unclosed != nullptr) *unclosed = found;
   return out;
 }
 
@@ -85,9 +110,35 @@
 
 std::string read_text(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    // The text then counts as empty, which would otherwise look like a file without slots.
+    std::cerr << "slot_check: cannot open " << path.generic_string() << ", so its slots and uses are missing\n";
+  }
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Names on the error stream the places of one source text that the search
+// can't take in properly: a comment or literal that isn't closed, and a
+// named Slot whose braces hold something other than one plain key text.
+void warn_of_gaps(const std::string& text, const std::string& file) {
+  const auto warn = [&](std::size_t position, const std::string& message) {
+    std::cerr << "slot_check: " << file << ':' << line_at(text, position) << ": " << message << '\n';
+  };
+  Unclosed unclosed;
+  const std::string code = without_comments(text, &unclosed);
+  if (!unclosed.what.empty()) {
+    warn(unclosed.position, "the " + std::string(unclosed.what) +
+                                " opened here is not closed where it should be, so what follows may be misread");
+  }
+  // The lookahead turns away the braces that declarations_in accepts. Parentheses are barred so
+  // that a Slot parameter before a trailing return type isn't taken for a declaration.
+  static const std::regex keyless(R"re(\bSlot<[^;{}()"]*?>\s*(\w+)\s*\{(?!\s*"[^"]*"\s*\}))re");
+  for (auto it = std::sregex_iterator(code.begin(), code.end(), keyless); it != std::sregex_iterator(); ++it) {
+    warn(static_cast<std::size_t>(it->position(0)),
+         "the slot " + (*it)[1].str() + " is not checked, as its braces do not hold one plain key text");
+  }
 }
 
 // What each call that names a slot does with it: the interface memory's
@@ -213,11 +264,14 @@
   std::sort(files.begin(), files.end());
   Registry registry;
   for (const fs::path& path : files) {
+    const std::string file = fs::relative(path, root).generic_string();
     const std::string text = read_text(path);
+    // Only tells of the gaps; the text is searched all the same.
+    warn_of_gaps(text, file);
     // A cheap test that spares most texts the regular expression; no declaration is lost, as the
     // pattern itself needs this text.
     if (text.find("Slot<") != std::string::npos) {
-      for (Declaration& d : declarations_in(text, fs::relative(path, root).generic_string())) {
+      for (Declaration& d : declarations_in(text, file)) {
         registry.slots.push_back(std::move(d));
       }
     }
@@ -228,6 +282,11 @@
       all.read = all.read || uses.read;
       all.written = all.written || uses.written;
     }
+  }
+  // Without slots there is little to find fault with, so a wrong folder would pass for a clean one.
+  if (registry.slots.empty()) {
+    std::cerr << "slot_check: no slot found below " << (root / folder).generic_string() << " (source files read: "
+              << files.size() << ")\n";
   }
   return registry;
 }
